The random-signal comparison test accepts a reported difference whose expected and actual values are wrong, provided its times are right. It should also hold the reported values to the signals' own levels at each sampled time, and its failures should identify the round, so that such mistakes cannot pass unnoticed.

For every time `u`, `toleranceModel` computes `reported` with `std::any_of`, which only says whether some `Difference` in `found` covers `u`. It then checks that a reported time really differs, and that a differing time is either reported or `explained`. The `expected` and `actual` members of the covering `Difference` are never compared with the levels in `e` and `a`, so the values that `compareStores` returns are outside the model.

Suppose that `e` is 1 and `a` is 0 from 10 to 12, and that both flip at 12, so `e` is 0 and `a` is 1 from 12 to 15. The correct result has two stretches, "PA0 10 12 1 0" and "PA0 12 15 0 1", because a `Difference` covers time over which both values stay the same. If the comparison merged them into "PA0 10 15 1 0", the present checks would pass: each time from 10 to 14 is reported, and each one differs. With the values compared as well, time 12 fails, because the stretch says 1 and 0 while the levels are 0 and 1.

I prefer to keep the covering element itself, found with `std::find_if`, and compare its two members with `e[u]` and `a[u]`. The alternative is to build a complete expected listing, but the model only states which times may be left out, not which ones must be, so it cannot predict that listing exactly. The levels, on the other hand, are known at every sampled time. The iterator may only be dereferenced when `reported` is true, so the value check has to short-circuit on `!reported`.

The message of the first check also needs attention, since it prints only `u`. A bare time is little help among many random rounds, and a wrong value can only be understood next to the reported stretches. All the checks in the loop should therefore give the round, the time and the listing, as the last one already does. That listing does not depend on `u`, so building it once before the loop is enough. The comment above the function should state the new guarantee too.

@@ -201,7 +201,7 @@
     // Random digital pins against a plain model of the rule: whatever is left out lies between
     // two changes to one value at most T apart with no other change between them; the result
     // is the same both ways; and changes moved by at most T, never past a neighbour, compare
-    // equal.
+    // equal. Whatever is reported carries the two levels of its time as expected and actual.
     void toleranceModel() {
         // A fixed seed makes each run draw the same 400 cases.
         QRandomGenerator random(32);
@@ -279,19 +279,22 @@
                     }
                 return false;
             };
+            const QString shown = listing(found);
             for (int32_t u = 0; u < End; ++u) {
-                const bool reported = std::any_of(found.begin(), found.end(), [u](const auto& d) {
+                const auto hit = std::find_if(found.begin(), found.end(), [u](const auto& d) {
                     return u >= d.from && u < d.to;
                 });
+                const bool reported = hit != found.end();
                 const bool differs = e[size_t(u)] != a[size_t(u)];
-                // Each reported time must really differ, and each differing time must be reported
-                // or forgiven by the model.
-                QVERIFY2(!reported || differs, qPrintable(QString::number(u)));
-                QVERIFY2(reported || !differs || explained(u),
-                         qPrintable(QStringLiteral("round %1, time %2: %3")
-                                        .arg(round)
-                                        .arg(u)
-                                        .arg(listing(found))));
+                const QString where =
+                    QStringLiteral("round %1, time %2: %3").arg(round).arg(u).arg(shown);
+                // Each reported time must really differ and carry the levels of both signals, and
+                // each differing time must be reported or forgiven by the model.
+                QVERIFY2(!reported || differs, qPrintable(where));
+                QVERIFY2(!reported ||
+                             (hit->expected == e[size_t(u)] && hit->actual == a[size_t(u)]),
+                         qPrintable(where));
+                QVERIFY2(reported || !differs || explained(u), qPrintable(where));
             }
         }
     }
